The reader that loads the generated freight rows for the shared synthetic test can take in damaged rows without complaint. If the file does not end in a newline, the last row loses its final character, so an amount changes or an empty last cell disappears. A row with more or fewer cells than the header is accepted too. The last row should be read whole either way, and a row of the wrong width should be refused with a message saying which one. A generator that crashes should also fail the test as a crash. Otherwise, bad input looks like a layout regression.

The shared synthetic test compares a page count, a text item count and a grand total with fixed values. That comparison only says something about the layout if the rows in memory are the rows in the file. `readAnchorCsv` does not guarantee this today, and when it goes wrong it does so quietly, so the failure would show up as a wrong total or a wrong item count.

The first cause is `chopped(1)`, which drops the last character of every line whatever that character is. `readLine()` keeps the newline when there is one, so this is right for most lines. The last line of a file may have no newline, though, and then the dropped character is data. A final row `2024-03-02,101,532.75` without a newline is split as `2024-03-02`, `101` and `532.7`, so the number is 0.05 too small. If the final row is `2024-03-01,100,`, the character lost is the last comma, and the row has two cells instead of three.

The second cause is that the vector for a row is sized from `cells.size()` and nothing compares that size with the header. A comma inside a text cell splits the cell in two and moves every later value one column to the right. With the header `data_abate,id_ordem_compra_gado,peso_vivo`, the line `2024-03-01,100,10.5,7` gives a row of four values under three names, and `2024-03-01,100` gives a row of two. Both are accepted at present.

For the line ending, I check for a newline and chop it only if it is there. Using `trimmed()` on the whole line would be shorter, but it would also remove other whitespace at both ends, which could alter a text cell. I want lines that do end in a newline to give exactly the cells they give now, because the fixed totals rest on them. With the new lines, `532.75` stays `532.75` with or without a final newline, and `2024-03-01,100,` keeps its third, empty cell, which the reader's own convention treats as null.

For the width, I throw `std::runtime_error` when `cells.size()` differs from `header.size()`. That is the same exception type a test file like this needs for input it cannot use, and the message gives the row number, the cells found and the cells expected. Padding or truncating the row would be the alternative, but that hides the damage. I do not want to write a quoting CSV parser either: the generated format has no need for one as long as a stray comma is refused. The comment that says the reader assumes there are no commas inside cells has to change, because such a row now stops the read. `header` is copied into the `MemoryRowSource`, so its size is still available inside the loop.

The generator step has a related weakness. The test checks `waitForFinished` and then goes straight to `exitCode()`, but Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`. A crashed script may leave a half-written file, which is just the kind of input that ends without a newline. I check the status between the two existing assertions, so a crash is named as such before the exit code is read. The row count assertion stays and still catches a file that is short by whole rows.

The reader needs small cases of its own, since the large generated file probably never has these defects. One test reads the same two rows with and without the final newline and expects the date, the order and `532.75` in the second row both times. It also reads a single row ending in a comma and expects a null last value. A second test gives one row that is too narrow and one that is too wide, and expects both to throw.

These tests need a file on disk, because the reader takes a path. A small helper writes the content into a `QTemporaryDir` and closes the file before reading it, so buffered data is not missed. The reader copies everything into memory, so it does not matter that the directory goes away when the helper returns.

@@ -378,7 +378,7 @@
 // ---- the shared synthetic rows ----
 
 // Rows of the anchors' CSV: empty = null, the text columns as text, data_abate a date, the
-// rest numbers.
+// rest numbers. A row with more or fewer cells than the header is refused.
 rpt::MemoryRowSource readAnchorCsv(const QString &file) {
     // Throws if the file cannot be opened, so the calling test fails with that message rather than
     // an empty source.
@@ -393,9 +393,15 @@
     for (QString &h : header) h = h.toUpper();
     rpt::MemoryRowSource rows(header);
     while (!f.atEnd()) {
-        // chopped(1) drops the trailing newline; cells are split on every comma, so the reader
-        // assumes no cell contains a comma.
-        const QStringList cells = QString::fromUtf8(f.readLine()).chopped(1).split(QLatin1Char(','));
+        // Only a newline that is there is dropped: the last row may end without one.
+        QString line = QString::fromUtf8(f.readLine());
+        if (line.endsWith(QLatin1Char('\n'))) line.chop(1);
+        // Cells are split on every comma, so a comma inside a cell makes the row too wide. A row of
+        // the wrong width would put values under the wrong names.
+        const QStringList cells = line.split(QLatin1Char(','));
+        if (cells.size() != header.size())
+            throw std::runtime_error(QStringLiteral("generated row %1 has %2 cells instead of %3")
+                                         .arg(rows.rowCount() + 1).arg(cells.size()).arg(header.size()).toStdString());
         std::vector<QVariant> r(size_t(cells.size()));
         for (int i = 0; i < cells.size(); ++i) {
             const QString &c = cells[i];
@@ -409,6 +415,39 @@
         rows.addRow(std::move(r));
     }
     return rows;
+}
+
+// Writes `content` to a temporary file and reads it back with readAnchorCsv().
+rpt::MemoryRowSource readAnchorText(const QByteArray &content) {
+    QTemporaryDir dir;
+    const QString csv = dir.filePath(QStringLiteral("rows.csv"));
+    QFile f(csv);
+    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size())
+        throw std::runtime_error("cannot write the rows to read");
+    f.close();
+    return readAnchorCsv(csv);
+}
+
+TEST(AnchorCsv, LastRowIsReadWholeWithAndWithoutItsNewline) {
+    const QByteArray header("data_abate,id_ordem_compra_gado,peso_vivo\n");
+    for (const char *end : {"\n", ""}) {
+        auto rows = readAnchorText(header + "2024-03-01,100,10.5\n2024-03-02,101,532.75" + end);
+        ASSERT_EQ(rows.rowCount(), 2);
+        rows.next();
+        EXPECT_TRUE(rows.value(0).toDate() == QDate(2024, 3, 2));
+        EXPECT_EQ(rows.value(1).toLongLong(), 101);
+        EXPECT_DOUBLE_EQ(rows.value(2).toDouble(), 532.75);
+    }
+    // An empty last cell is still a cell when the file stops right after its comma.
+    auto rows = readAnchorText(header + "2024-03-01,100,");
+    ASSERT_EQ(rows.rowCount(), 1);
+    EXPECT_TRUE(rows.value(2).isNull());
+}
+
+TEST(AnchorCsv, RowsOfAnotherWidthThanTheHeaderAreRefused) {
+    const QByteArray header("data_abate,id_ordem_compra_gado,peso_vivo\n");
+    for (const char *line : {"2024-03-01,100\n", "2024-03-01,100,10.5,7\n"})
+        EXPECT_THROW(readAnchorText(header + line), std::runtime_error) << line;
 }
 
 TEST_F(FreightLayout, SharedSyntheticRowsGiveTheKnownPagesTextsAndTotals) {
@@ -424,6 +463,8 @@
     // Waits at most 60 seconds; a timeout or a non-zero exit stops the test and shows the script's
     // stderr.
     ASSERT_TRUE(py.waitForFinished(60000)) << "python3 did not finish generating the rows";
+    // The exit code is valid only after a normal exit; a crashed script may leave half a file.
+    ASSERT_TRUE(py.exitStatus() == QProcess::NormalExit) << "python3 crashed while generating the rows";
     ASSERT_EQ(py.exitCode(), 0) << py.readAllStandardError().toStdString();
     auto rows = readAnchorCsv(csv);
     ASSERT_EQ(rows.rowCount(), 10000);
